When a fixture is missing or a frame cannot be selected or locked, the GDI+ bitmap tests carry on with what they did not get. They take a cut length from an empty file, walk pixels through a lock description nobody filled in, and view a property buffer without checking that it is big enough. The run can then crash or compare the wrong pixels instead of saying what went wrong. In these situations the tests should stop with a failure that names the problem. Existing checks must stay as strict, and the bitmap code itself must not change.

The weakness is in how the tests behave once something has already gone wrong. ReadAll opens an std::ifstream and builds a vector from its iterators without asking whether the file opened, so a missing file looks exactly like an empty one. ImageFixture takes its directory from ORVALEN_FIXTURES and otherwise falls back to a relative tests/fixtures path, so starting the test binary from another directory is enough to get there.

BadInput shows the consequence most clearly. It passes gif.size() - 40 to the Bitmap constructor before it has checked anything. If anim.gif is missing, gif.size() is 0 and the subtraction wraps, so with a 64-bit size_t the length is 18446744073709551576 with no bytes behind it. What Bitmap does with that is undefined behaviour by the test's own fault, and probably a crash. With the new lines, ReadAll records a failure containing the path, and an ASSERT_GT on the size ends the test before the subtraction happens.

FramePixels has the same problem in another form. It declares BitmapData data without initialising it and checks LockBits with EXPECT_EQ, which records a failure but does not leave the function. If the lock fails and the callee leaves the structure alone, the loop runs to an indeterminate data.Height and copies from an indeterminate data.Scan0. The selection before it is also only an EXPECT_EQ. Suppose FramePixels is asked for frame 5 of the animation, an index for which SelectActiveFrame returns InvalidParameter. Today it records that failure, then locks whichever frame was active and returns that frame's pixels. After the change it records the failure with "frame 5" in the message and returns an empty vector.

I cannot simply turn those expectations into ASSERT_EQ. The fatal gtest macros expand to a plain return, so they only compile in a function returning void, and FramePixels returns a vector. Giving it an output parameter would work, but its callers use the result as a value, in most calls directly inside EXPECT_EQ, and would all need rewriting. Keeping the signature and returning an empty vector after a recorded failure leaves those callers as they are. Throwing an exception would also stop the test, but the code around here reports failures through gtest macros, so I prefer to stay with them.

The lock itself needs more than a status check, and both FramePixels and the compositing test need the same check, so I put it in one helper, LockActiveFrame, which returns a testing::AssertionResult. The caller decides whether failure is fatal: the compositing test wraps it in ASSERT_TRUE, while FramePixels uses EXPECT_TRUE and then returns early. The helper zeroes the BitmapData first and again on failure, so a caller that ignores the result finds zero rows rather than garbage.

After a successful status the helper compares Width and Height with the bitmap's own GetWidth and GetHeight, because a null rectangle is documented as locking the whole frame. It also requires a non-null Scan0 and a stride of at least Width * 4. The row loop computes y * data.Stride with an unsigned y, so a negative stride would become a huge positive offset. These conditions are already assumed by the loops, so a correct lock passes them, including one whose rows are padded. If the shape is wrong, the helper builds its message first and then unlocks, so that the bitmap is not left locked for whatever the test does next.

Selection stays outside the helper. The compositing test selects with the dimension it obtained from the bitmap, whereas FramePixels uses FrameDimensionTime, and folding the two together would lose part of what the first test exercises. That test also asserts ref.width but says nothing about the reference height. The loop is bounded by data.Height, and the reference is probably indexed with the same coordinates, so a shorter PNG would be read past its end. Asserting a height of 16 closes that.

The property check has a smaller version of the same fault. The size from GetPropertyItemSize is used to allocate a buffer that is immediately viewed as a PropertyItem, yet the header documents 0 as the size for a property the bitmap does not have. I assert that the size covers at least sizeof(PropertyItem) before allocating. I do not demand room for the delays as well, because whether value points into that buffer is something I would have to check in the implementation.

FramesInAnyOrderShowTheSamePixels needs one precaution because of the new empty result. Two failed reads would compare equal, which would hide the comparison behind the earlier failures. So I assert that jumping loaded as well as forward, that there are 5 frames, and that each played frame holds 20 * 16 * 4 bytes, which is 1280. An empty result from jumping can then never match its counterpart.

With the fixtures in place and a correct lock, the same pixels are compared with the same expected values as before. To confirm the failure paths, I would point ORVALEN_FIXTURES at an empty directory and check that BadInput ends with an ordinary gtest failure naming the path. The lock shape check is harder to provoke without altering the bitmap code, so it is best verified by reading the helper.

@@ -18,7 +18,30 @@
 
 std::vector<BYTE> ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Locks the whole active frame for reading. On success `data` describes
+// Height rows of at least Width * 4 bytes and has to be unlocked; on failure
+// nothing stays locked and `data` is all zero.
+testing::AssertionResult LockActiveFrame(Bitmap& bitmap, BitmapData* data) {
+  *data = {};
+  const Status status = bitmap.LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, data);
+  if (status != Ok) {
+    *data = {};
+    return testing::AssertionFailure() << "LockBits returned status " << status;
+  }
+  const bool whole = data->Width == bitmap.GetWidth() && data->Height == bitmap.GetHeight();
+  if (whole && data->Scan0 != nullptr && data->Stride >= static_cast<INT>(data->Width * 4))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "LockBits gave " << data->Width << " x " << data->Height << ", stride " << data->Stride
+          << (data->Scan0 == nullptr ? ", no pixels" : "") << ", for a bitmap of " << bitmap.GetWidth() << " x "
+          << bitmap.GetHeight();
+  bitmap.UnlockBits(data);
+  *data = {};
+  return failure;
 }
 
 // Every frame of the animation (a transparent first frame, then frames that
@@ -40,9 +63,10 @@
     PngReference ref;
     ASSERT_TRUE(ReadPngReference(ImageFixture(("anim_ref_" + std::to_string(f) + ".png").c_str()), &ref));
     ASSERT_EQ(ref.width, 20u);
+    ASSERT_EQ(ref.height, 16u);
     ASSERT_EQ(bitmap.SelectActiveFrame(&dimension, f), Ok);
     BitmapData data;
-    ASSERT_EQ(bitmap.LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data), Ok);
+    ASSERT_TRUE(LockActiveFrame(bitmap, &data));
     EXPECT_EQ(bitmap.SelectActiveFrame(&dimension, 0), WrongState);
     int opaque = 0;
     for (UINT y = 0; y < data.Height; ++y)
@@ -63,6 +87,7 @@
     }
   }
   const UINT size = bitmap.GetPropertyItemSize(PropertyTagFrameDelay);
+  ASSERT_GE(size, sizeof(PropertyItem));
   std::vector<std::uint8_t> buffer(size);
   PropertyItem* item = reinterpret_cast<PropertyItem*>(buffer.data());
   ASSERT_EQ(bitmap.GetPropertyItem(PropertyTagFrameDelay, size, item), Ok);
@@ -76,6 +101,7 @@
 // sizes are bounded before anything is allocated for them.
 TEST(GdiplusBitmapTest, BadInput) {
   const std::vector<BYTE> gif = ReadAll(ImageFixture("anim.gif"));
+  ASSERT_GT(gif.size(), 40u) << "anim.gif is missing or too short to cut";
   Bitmap cut(gif.data(), gif.size() - 40);
   ASSERT_EQ(cut.GetLastStatus(), Ok);
   const UINT kept = cut.GetFrameCount(&FrameDimensionTime);
@@ -98,12 +124,17 @@
   unlink(fifo.c_str());
 }
 
-// A frame's pixels as LockBits shows them.
+// A frame's pixels as LockBits shows them; empty, with a failure recorded,
+// when the frame cannot be selected or locked.
 std::vector<BYTE> FramePixels(Bitmap& bitmap, UINT frame) {
-  EXPECT_EQ(bitmap.SelectActiveFrame(&FrameDimensionTime, frame), Ok);
+  std::vector<BYTE> out;
+  const Status selected = bitmap.SelectActiveFrame(&FrameDimensionTime, frame);
+  EXPECT_EQ(selected, Ok) << "frame " << frame;
+  if (selected != Ok) return out;
   BitmapData data;
-  EXPECT_EQ(bitmap.LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data), Ok);
-  std::vector<BYTE> out;
+  const testing::AssertionResult locked = LockActiveFrame(bitmap, &data);
+  EXPECT_TRUE(locked) << "frame " << frame;
+  if (!locked) return out;
   for (UINT y = 0; y < data.Height; ++y) {
     const BYTE* row = static_cast<const BYTE*>(data.Scan0) + y * data.Stride;
     out.insert(out.end(), row, row + data.Width * 4);
@@ -118,8 +149,13 @@
   Bitmap forward(ImageFixture("anim.gif").c_str());
   Bitmap jumping(ImageFixture("anim.gif").c_str());
   ASSERT_EQ(forward.GetLastStatus(), Ok);
+  ASSERT_EQ(jumping.GetLastStatus(), Ok);
+  ASSERT_EQ(forward.GetFrameCount(&FrameDimensionTime), 5u);
   std::vector<std::vector<BYTE>> played;
-  for (UINT f = 0; f < 5; ++f) played.push_back(FramePixels(forward, f));
+  for (UINT f = 0; f < 5; ++f) {
+    played.push_back(FramePixels(forward, f));
+    ASSERT_EQ(played[f].size(), 20u * 16 * 4) << "frame " << f;
+  }
   for (UINT f : {4u, 0u, 3u, 3u, 1u, 2u, 0u, 4u, 2u}) EXPECT_EQ(FramePixels(jumping, f), played[f]) << f;
   EXPECT_EQ(jumping.SelectActiveFrame(&FrameDimensionTime, 5), InvalidParameter);
 }
